The tests that launch a session on the events fixture always play a client that numbers lines from 1. A client may instead say in its `initialize` request that its lines start at 0, and for such a client nothing in these tests checks the line of a breakpoint or of the place where the macro is held. An error of one line there would put breakpoints and the editor's cursor on the wrong line. Please cover both ways of counting: the setBreakpoints answers, the refusal of a line before the first, and the innermost stack frame at a breakpoint and at an exception.

The `LaunchedSession` fixture prepares its session in `SetUp`. It sends `initialize` without arguments, launches the program, and sets a breakpoint with the literal `"line":5`. In the header, `linesStartAt1_` is `true` by default, so this `initialize` makes every session of the fixture count lines from 1. The header also has `ToClientLine` and `FromClientLine`, which add or subtract 1 only when that flag is set. The fixture therefore exercises one side of both conversions and never the other.

The two conversions are easy to get wrong separately. If `setBreakpoints` converts and `stackTrace` does not, the client sets a breakpoint on one line and sees the macro held on the one before. What the tests need is a launched session whose counting the test can choose. Nothing in the adapter has to change, because I expect it to handle both cases already, and the new checks should hold with it as it stands.

The obvious way to choose is a virtual hook beside `Program()`, overridden in a subclass that counts from 0. I decide against it because one of the checks has to compare two sessions on the same program, and a subclass gives each test only one. Instead, the body of `SetUp` moves into `Launch(int firstLine)`, and `SetUp` calls `Launch(1)`. A test can then call `Launch(0)` and continue with a fresh session.

A fresh session requires `session_` to be replaceable. `Session` deletes its copy constructor and copy assignment, so I cannot assign a new one to the member. A `std::optional<Session>` with `emplace` destroys the old session and constructs the next one in place, with the same callback that appends to `sent_`. The uses of the member in `Send` and `RunToStop` become `session_->`, and `<optional>` joins the includes. `sent_` is still declared before `session_`, so it outlives the session whose callback writes to it.

For `firstLine` equal to 1, `Launch` sends exactly the `initialize` request that `SetUp` sends today, without arguments. I could always send `linesStartAt1` explicitly, but then the fixture would stop relying on the default, and that default is worth keeping under test. Only `Launch(0)` sends `"linesStartAt1":false`. The initial breakpoint goes on `firstLine + 4`, which is 5 for the usual client and 4 for the other. Both numbers mean the line that the editor shows as 5, so existing tests start from the same state as before.

The first new test runs once for each way of counting. For the client that starts at 1, a request for line 5 becomes 4 inside the session by `FromClientLine`, and `ToClientLine` turns it back into 5. For the client that starts at 0, a request for line 4 stays 4 in both directions. The test expects that number in the answer for a breakpoint that is set, and also for one that is refused because its `condition` is the number 7. It then runs the macro, expects the stop reason `breakpoint`, and expects the innermost frame on the same line.

The lower bound belongs in that test as well. The line just before the first is 0 for one client and -1 for the other, and both have to be refused with a message about `breakpoints[0].line` being below the limit. I match the word `below` without the number after it, because the point here is the refusal and not the wording. This request comes before the valid one, so the test does not depend on what a refused request does to the breakpoints already in force.

These checks have a blind spot. An adapter that ignored `linesStartAt1` altogether would take line 4 from the second client as the line the editor shows as 4, and could stop there and report 4. Each number would agree with the one sent, although the place would be wrong. A round trip alone cannot reveal this, so I need a place in the program that is not chosen by a line number from the client.

The exception provides such a place. With its breakpoints cleared, the fixture program probably runs to its division by zero, whichever client is connected. The second new test records the innermost frame's line for the client that counts from 1, launches again for the one that counts from 0, and expects one less. If the first session reports line 9, for example, the second must report 8, while an adapter that ignored the setting would report 9 again. I compare the two values and write no fixed line into the test, so it does not depend on where the division stands in the fixture file.

Both tests read the frame through a small helper, `HeldLine`, which sends `stackTrace` for thread 1 and returns the first frame's `line`. It uses `at` for each step, so an answer without frames throws and fails the test instead of yielding a plausible number. `Launch` contains `ASSERT_EQ`, which returns only from `Launch` itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by misleading failures about lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,19 +87,26 @@
  protected:
   // The program launched: the events fixture.
   virtual std::string Program() { return std::string(QMT_SOURCE_DIR) + "/tests/dap/events.txt"; }
-  void SetUp() override {
+  void SetUp() override { Launch(1); }
+  // A new session on the program, for a client that numbers the first line
+  // `firstLine` (1 or 0); a breakpoint is set on the line the editor shows
+  // as 5.
+  void Launch(int firstLine) {
     const std::string program = Program();
-    Send(R"({"seq":1,"type":"request","command":"initialize"})");
+    session_.emplace([this](const std::string& body) { sent_.push_back(nlohmann::json::parse(body)); });
+    Send(firstLine == 1
+             ? R"({"seq":1,"type":"request","command":"initialize"})"
+             : R"({"seq":1,"type":"request","command":"initialize","arguments":{"linesStartAt1":false}})");
     ASSERT_EQ(Send(R"({"seq":2,"type":"request","command":"launch","arguments":{"program":")" + program +
                    R"(","events":["onKEY"]}})")["success"],
               true);
     ASSERT_EQ(Send(R"({"seq":3,"type":"request","command":"setBreakpoints","arguments":{"source":{"path":")" +
-                   program + R"("},"breakpoints":[{"line":5}]}})")["success"],
+                   program + R"("},"breakpoints":[{"line":)" + std::to_string(firstLine + 4) + "}]}}")["success"],
               true);
   }
   nlohmann::json Send(const std::string& body) {
     sent_.clear();
-    session_.Handle(body);
+    session_->Handle(body);
     for (const nlohmann::json& j : sent_)
       if (j["type"] == "response") return j;
     return nlohmann::json();
@@ -107,11 +115,17 @@
   // ("" when it ended).
   std::string RunToStop() {
     Send(R"({"seq":4,"type":"request","command":"configurationDone"})");
-    for (int i = 0; i < 10 && session_.HasWork(); ++i) session_.DoWork();
-    EXPECT_FALSE(session_.HasWork());
+    for (int i = 0; i < 10 && session_->HasWork(); ++i) session_->DoWork();
+    EXPECT_FALSE(session_->HasWork());
     for (const nlohmann::json& j : sent_)
       if (j["type"] == "event" && j["event"] == "stopped") return j["body"]["reason"];
     return "";
+  }
+  // The line the held macro's innermost frame is on, as the client counts.
+  int HeldLine() {
+    const nlohmann::json r = Send(R"({"seq":6,"type":"request","command":"stackTrace","arguments":{"threadId":1}})");
+    EXPECT_EQ(r["success"], true) << r.dump();
+    return r.at("body").at("stackFrames").at(0).at("line").get<int>();
   }
   // setBreakpoints on the program with these breakpoints (a JSON list).
   nlohmann::json SetBreakpoints(const std::string& list) {
@@ -136,7 +150,7 @@
     }
   }
   std::vector<nlohmann::json> sent_;
-  Session session_{[this](const std::string& body) { sent_.push_back(nlohmann::json::parse(body)); }};
+  std::optional<Session> session_;  // made by Launch
 };
 
 TEST_F(LaunchedSession, NumbersAndReferencesAreCheckedBeforeUse) {
@@ -176,6 +190,41 @@
   EXPECT_EQ(r["request_seq"].dump(), "4294967296123");
 }
 
+// Lines are numbered as the client counts them, from 1 or from 0: in the
+// answers to setBreakpoints, set or not, and where the macro is held.
+TEST_F(LaunchedSession, LinesAreNumberedAsTheClientCountsThem) {
+  for (const int first : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(Launch(first));
+    const nlohmann::json before = SetBreakpoints(R"([{"line":)" + std::to_string(first - 1) + "}]");
+    EXPECT_EQ(before["success"], false) << before.dump();
+    EXPECT_TRUE(std::regex_search(before.value("message", std::string()),
+                                  std::regex("breakpoints\\[0\\]\\.line.*below")))
+        << before.dump();
+    const std::string line = std::to_string(first + 4);
+    const nlohmann::json r =
+        SetBreakpoints(R"([{"line":)" + line + R"(},{"line":)" + line + R"(,"condition":7}])");
+    ASSERT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(r["body"]["breakpoints"][0]["verified"], true) << r.dump();
+    EXPECT_EQ(r["body"]["breakpoints"][0]["line"], first + 4) << r.dump();
+    EXPECT_EQ(r["body"]["breakpoints"][1]["verified"], false) << r.dump();
+    EXPECT_EQ(r["body"]["breakpoints"][1]["line"], first + 4) << r.dump();
+    EXPECT_EQ(RunToStop(), "breakpoint") << "first line " << first;
+    EXPECT_EQ(HeldLine(), first + 4);
+  }
+}
+
+// The exception's place is the program's, not one the client named: its
+// number is one less for a client that counts from 0.
+TEST_F(LaunchedSession, AnExceptionsLineFollowsTheClientsCount) {
+  ASSERT_EQ(SetBreakpoints("[]")["success"], true);
+  ASSERT_EQ(RunToStop(), "exception");
+  const int lineFrom1 = HeldLine();
+  ASSERT_NO_FATAL_FAILURE(Launch(0));
+  ASSERT_EQ(SetBreakpoints("[]")["success"], true);
+  ASSERT_EQ(RunToStop(), "exception");
+  EXPECT_EQ(HeldLine(), lineFrom1 - 1);
+}
+
 TEST_F(LaunchedSession, ExternalsListNoBlankName) {
   RunToStop();
   const nlohmann::json vars = Send(R"({"seq":5,"type":"request","command":"variables","arguments":{"variablesReference":3}})");
